Doubling the rate in `halfBandUpsampler::process()` costs more than it should. The interpolation handles one midpoint at a time with two scalar sums, in a form that compilers can hardly vectorise. After `reset(true)` it also computes midpoints in full and then throws them away. Since this loop runs for every input frame of a stream, please make it substantially cheaper, in portable C++ without platform intrinsics. Callers must notice nothing but the speed: the same samples, the same returned counts and the same start of a stream, for any split of the input into calls.

The cost of `process()` sits in its main loop. For each buffer frame `m` it runs over the 16 weights and adds `weights[i] * (before[0] + after[0])` to `left` and the matching product to `right`. That is 32 multiplications per input frame, so a call with 2048 frames does 65536 of them. Everything else in the loop is small beside that, and this sum is the part worth reshaping.

The present shape gives a compiler little to work with. `left` and `right` are two scalar accumulators, and each is a float reduction over `i`. Without relaxed floating-point rules, a compiler may not reorder such a reduction, so it cannot spread the 16 taps of one sum over vector lanes. At best it can pair the two channels, which fills half of a four-float register. Behind the sum comes an inner loop over `k` that tests `pendingSkip` for every output frame, although that counter only matters at the start of a stream.

There is also plain waste in that start. `reset(true)` sets `pendingSkip` to `2 * sideFrames`, which is 32 output frames. The loop first computes both sums for a frame and only afterwards finds that the pair is to be dropped. The midpoints of the first 16 input frames are therefore worked out in full and never used.

The way out is to vectorise across midpoints instead of across taps. The buffer is interleaved stereo, so the floats that start at `frames + 2 * (m - i)` are the `before` samples for `m`, followed directly by those for `m + 1`, `m + 2` and `m + 3`. The same holds on the `after` side. With a block of four frames, one weight applies to eight neighbouring floats on each side, and the inner loop becomes a fixed eight-lane multiply and add into a local array. Compilers usually turn that into vector code without help.

This order also keeps the samples as they are. Each lane still adds its products from `i = 0` up to 15, starting from zero, with the same expression as before, so no sum is reassociated. Folding the taps into partial sums would be an alternative, but it would change the rounding and could flip a least significant bit here and there. On a target where the compiler contracts the expression to a fused multiply-add, both shapes offer it the same expression, so I expect equal results there too, but a test on such a target should confirm it. Intrinsics would tie the code to particular processors and would need a scalar fallback beside them.

I put the sum and the writing of the results into one function template, `writePairs`, whose parameter is the number of frames in a block. `process()` uses it with `kBlockFrames` while a whole block fits, and with 1 for what is left. Both cases then share the same arithmetic, so a frame gives the same result whether it falls into a block or into the remainder. That matters because the split of a stream into calls decides which case a frame meets. The input frames are cast directly to `int16_t` in there, since they come from 16-bit input and are already whole numbers in range. The midpoints still go through `toInt16`, because they need rounding and can overshoot the range.

The skip can be settled before the loop. `pendingSkip` starts at 32 or 0 and goes down by two for each input frame, so it is always even at the start of a call and stands for whole pairs. The number of input frames to pass over is the smaller of `count` and `pendingSkip / 2`. The loop then starts that much later and contains no test for skipping. The returned count becomes `2 * (count - skipped)`. I note the whole-pair property where `reset()` sets the counter, because the halving now relies on it.

Take `reset(true)` followed by a call with 100 frames. Today the loop computes 100 midpoints per channel, drops 32 output frames and returns 168. With the new lines `skipped` is 16, `m` starts at 32, the remaining 84 frames go through in 21 blocks, and the result is again 168. If the first call brings only 5 frames, both forms return 0 and leave `pendingSkip` at 22, but the new one computes no midpoint at all. After `reset(false)`, a call with 7 frames takes one block and three single frames and returns 14, as now.

The bound that needs care is the read past the end. A block that starts at `m` reads up to frame `m + 19`, and the loop condition keeps `m + 3` at or below `sideFrames + count - 1`. The last frame read is therefore `31 + count`, which is the last one that the history and the input fill. For 2048 input frames that is frame 2079 in an allocation of 2080 frames, so the buffer does not have to grow. Writing into the input array, which the class allows, stays safe as well, because `writePairs` reads from the float buffer and not from the caller's input.

A test should pin down the equality rather than the speed. It can compare the output with a straightforward scalar reference that uses the same weights, for both kinds of reset. It should also feed one signal in pieces of 1, 3, 4, 5 and 2048 frames and expect identical streams, including first calls shorter than 16 frames after `reset(true)`. Samples at 32767 and -32768 belong in the signal, to cover both the direct cast and the clamping of midpoints.

@@ -1,5 +1,6 @@
 #include "kit/timestretch/halfBandUpsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kHistory = 2 * halfBandUpsampler::sideFrames;
+
+// Input frames whose midpoints are summed side by side: eight floats, a whole
+// number of vector registers on the usual targets.
+constexpr int32_t kBlockFrames = 4;
 
 // The zeroth-order modified Bessel function of the first kind (its series).
 double besselI0(double x) {
@@ -25,6 +30,30 @@
 int16_t toInt16(float value) {
     const float rounded = std::nearbyint(value);
     return rounded >= 32767.0f ? int16_t(32767) : rounded <= -32768.0f ? int16_t(-32768) : int16_t(rounded);
+}
+
+// Writes the `blockFrames` stereo frames from `at` on, each followed by the
+// midpoint to the next one. Every lane adds its products in the order of the
+// weights, so a frame comes out the same whatever the size of its block.
+template <int32_t blockFrames>
+void writePairs(const float* at, const float* weights, int16_t* output) {
+    constexpr int32_t lanes = 2 * blockFrames;
+    float midpoints[lanes] = {};
+    for (int32_t i = 0; i < halfBandUpsampler::sideFrames; ++i) {
+        const float weight = weights[i];
+        const float* before = at - 2 * i;
+        const float* after = at + 2 * (1 + i);
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            midpoints[lane] += weight * (before[lane] + after[lane]);
+        }
+    }
+    for (int32_t n = 0; n < blockFrames; ++n) {
+        // The input frames are whole 16-bit values already.
+        output[4 * n] = int16_t(at[2 * n]);
+        output[4 * n + 1] = int16_t(at[2 * n + 1]);
+        output[4 * n + 2] = toInt16(midpoints[2 * n]);
+        output[4 * n + 3] = toInt16(midpoints[2 * n + 1]);
+    }
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 
 void halfBandUpsampler::reset(bool withoutDelay) {
     std::memset(frames, 0, size_t(kHistory) * 2 * sizeof(float));
+    // Always even: process() drops an input frame together with its midpoint.
     pendingSkip = withoutDelay ? 2 * sideFrames : 0;
 }
 
@@ -63,30 +93,19 @@
     // Frame m of the buffer is written with the midpoint to m + 1, from frames
     // m - 15 to m + 16: the history's frames from the 17th on, then the input
     // up to the 16th frame before its end.
-    int32_t written = 0;
-    for (int32_t m = sideFrames; m < sideFrames + count; ++m) {
-        float left = 0.0f, right = 0.0f;
-        for (int32_t i = 0; i < sideFrames; ++i) {
-            const float* before = frames + 2 * (m - i);
-            const float* after = frames + 2 * (m + 1 + i);
-            left += weights[i] * (before[0] + after[0]);
-            right += weights[i] * (before[1] + after[1]);
-        }
-        const float* at = frames + 2 * m;
-        const float pair[4] = {at[0], at[1], left, right};
-        for (int32_t k = 0; k < 2; ++k) {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            output[2 * written] = toInt16(pair[2 * k]);
-            output[2 * written + 1] = toInt16(pair[2 * k + 1]);
-            ++written;
-        }
+    // Pairs still to drop are passed over without working out their midpoints.
+    const int32_t skipped = std::min(count, pendingSkip / 2);
+    pendingSkip -= 2 * skipped;
+    const int32_t end = sideFrames + count;
+    int32_t m = sideFrames + skipped;
+    int16_t* out = output;
+    for (; m + kBlockFrames <= end; m += kBlockFrames, out += 4 * kBlockFrames) {
+        writePairs<kBlockFrames>(frames + 2 * m, weights, out);
     }
+    for (; m < end; ++m, out += 4) writePairs<1>(frames + 2 * m, weights, out);
     // The newest frames are the next call's history.
     std::memmove(frames, frames + 2 * count, size_t(kHistory) * 2 * sizeof(float));
-    return written;
+    return 2 * (count - skipped);
 }
 
 int32_t halfBandUpsampler::flush(int16_t* output) {
